Code lengths go wrong when frequencies are large. They are 32-bit values, but their sums are also taken in 32 bits. Four symbols that each occur 0x80000000 times therefore get lengths 3, 3, 2 and 1 instead of 2 each: a valid code, but a needlessly long one. Longer symbol lists with a count above 0xFFFF also go to a library sort that may allocate, although the work lists are kept on the stack to avoid that.

Please support the full 32-bit range of frequencies, with optimal lengths before the limit applies and no allocation. Results for frequencies whose sum fits 32 bits must stay as they are.

The function takes its frequencies as `std::uint32_t`, so a caller may pass any 32-bit count. Two steps inside quietly assume much smaller numbers. One is the tree construction in `inPlaceLengths`, the other is the sort in `sortByFrequency`. I want both to work for whatever the parameter type can hold.

The tree construction is the one that gives a worse result. Each internal node's weight is the sum of its two children, and it is stored back into the same `std::uint32_t` array. Once a sum passes 0xFFFFFFFF it wraps to a small number. The comparison `a[root] < a[leaf]` then takes that heavy node for a light one and merges it again too early.

Take four symbols, each with frequency 0x80000000. In the present code the first node is the sum of two leaves, which is 0x100000000 and wraps to 0. On the next round 0 is less than the third leaf, so node 0 is merged with that leaf, and the result is then merged with the fourth leaf. The tree is a chain, and the lengths are 3, 3, 2 and 1. That costs nine times 0x80000000 bits, where a balanced tree costs eight times that.

With 64-bit weights the first node holds 0x100000000, which is not less than 0x80000000. The second round therefore takes the third and fourth leaves, and the last round joins the two nodes. All four symbols get length 2. The present result is still a complete code, so decoding would not fail. The loss is purely in size, which makes it easy to overlook.

The simplest cure is to use 64-bit weights always, but I do not want to widen the work for ordinary blocks. The comment above the sort says that block frequencies fit 16 bits, so their sums over a few hundred symbols stay far below the 32-bit limit. I would rather make `inPlaceLengths` a template over its weight type and choose the instantiation from the total. The algorithm then exists once, and ordinary input runs the same 32-bit arithmetic as today.

Inside the template, the parent indices written to `a[root++]` and the `depth` counter take the weight type as well. Neither needs the extra range, since both are small numbers, but they share the array with the weights. Using one type avoids comparisons and assignments between different widths.

The wide case needs a second array, because the list of sorted frequencies is 32-bit. I put that array in a helper, `wideLengths`, which copies the frequencies in, runs the 64-bit instantiation and copies the lengths back. The array is a local of that helper and is needed only there. Because the lengths return to the same list, the length limiting that follows keeps reading `work[i]` as before. At most 512 frequencies of 32 bits add up to less than 2 to the 41st, so 64 bits are ample.

To choose between the two, the caller has to know the total. The sort already ends with a loop that writes each used frequency into `sorted`, so adding them up there costs one addition per used symbol. It then returns the count and the total together in a small struct, and `buildCodeLengths` unpacks both. The total is a `std::uint64_t`, since a 32-bit total would have the very problem it is meant to detect.

The test is `total > 0xFFFFFFFF`. At exactly 0xFFFFFFFF every node weight still fits, including the root, so the narrow version is right. At 0x100000000 the only sum that can wrap is the root's, and nothing is compared with the root afterwards, so the wide version is a little cautious there and gives the same lengths. I prefer that to a finer condition that would need explaining.

The second assumption is in the sort. When `most` exceeds 0xFFFF, the present code leaves the byte passes and calls `std::stable_sort`, which typically requests a temporary buffer from the heap. That contradicts the reason given for the fixed-size lists, namely that a block's codes cost no allocation. `std::sort` with the symbol as a tie-breaker would avoid the buffer, but it would keep a second sorting method alive for no benefit. The byte passes already work for any shift, so letting them run on to the third and fourth byte is the smaller idea.

The loop therefore continues while `shift < 32` and `most >> shift` is not zero. The first condition has to come first, because shifting a 32-bit value by 32 is undefined. For a largest frequency up to 0xFF that is one pass, and up to 0xFFFF it is two, exactly as now. A largest frequency of 0x20005 gets three passes. Suppose that in such a list symbols 7, 9 and 12 have frequencies 0x10002, 0x10001 and 0x10002. The present code orders them 9, 7, 12 through the library sort. The low-byte pass gives the same order, and the two later passes preserve it because they are stable.

With up to four passes, copying the whole list back after each one becomes wasteful. I move one pass into `sortByByte`, which reads one list and writes the other, and swap the two pointers between passes. An odd number of passes leaves the result in `sorted`, so one copy brings it back into `symbols` before `sorted` receives the frequencies. Forgetting that copy would be the likely mistake here. The insertion sort in the branch before compares whole frequencies, so it needs no change.

For callers, the signature and the returned count stay the same. Lengths can differ only when the frequencies add up to more than 32 bits can hold. The block encoder calls this for its block statistics, which probably never come near that, so the archives it writes should be unaffected. The tests also call it with a limit of 60. The wider weights can produce a different tree depth for huge totals, but the lengths are still folded to the limit by the `std::min` over `work[i]`, so that step does not care which instantiation ran.

A test should pin the four-symbol case with a limit of 16 and expect length 2 for each symbol. A second should use more than a few dozen symbols, with a largest frequency in each of the four byte ranges and some ties, and check that rarer symbols never get shorter codes and that the code is complete. That covers both odd and even numbers of passes. Totals of 0xFFFFFFFF and 0x100000000 are worth a case each, since the choice of weight type changes between them.

@@ -3,27 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace unlha {
 namespace {
 
 // Huffman code lengths of frequencies sorted ascending, computed in place
-// (Moffat and Katajainen): on return a[i] is the length of the i-th symbol.
-void inPlaceLengths(std::uint32_t* a, int n) {
+// (Moffat and Katajainen): on return a[i] is the length of the i-th symbol. Weight
+// must hold the sum of all the frequencies, or the tree is built from wrapped weights.
+template <typename Weight>
+void inPlaceLengths(Weight* a, int n) {
     int leaf = 0;
     int root = 0;
     for (int next = 0; next < n - 1; ++next) {
         // first child
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
             a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
+            a[root++] = static_cast<Weight>(next);
         } else {
             a[next] = a[leaf++];
         }
         // second child
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
             a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
+            a[root++] = static_cast<Weight>(next);
         } else {
             a[next] += a[leaf++];
         }
@@ -34,7 +37,7 @@
     // internal node depths to leaf depths
     int avail = 1;
     int used = 0;
-    std::uint32_t depth = 0;
+    Weight depth = 0;
     root = n - 2;
     int next = n - 1;
     while (avail > 0) {
@@ -57,11 +60,41 @@
 constexpr std::size_t kMaxAlphabet = 512;
 using SymbolList = std::array<std::uint32_t, kMaxAlphabet>;
 
+// inPlaceLengths for the first `used` frequencies of `work` when their sum overflows
+// 32 bits: computed in 64-bit weights, the lengths copied back into `work`.
+void wideLengths(SymbolList& work, std::size_t used) {
+    const auto count = static_cast<std::ptrdiff_t>(used);
+    std::array<std::uint64_t, kMaxAlphabet> wide;
+    std::copy(work.begin(), work.begin() + count, wide.begin());
+    inPlaceLengths(wide.data(), static_cast<int>(used));
+    std::transform(wide.begin(), wide.begin() + count, work.begin(),
+                   [](std::uint64_t length) { return static_cast<std::uint32_t>(length); });
+}
+
+// One stable pass of the byte sort: the first `used` symbols of `from` into `to`, by
+// the byte at `shift` of their frequencies, the largest of which is `most`.
+void sortByByte(std::span<const std::uint32_t> freq, const SymbolList& from, SymbolList& to, std::size_t used,
+                int shift, std::uint32_t most) {
+    std::array<std::uint32_t, 257> start{};
+    for (std::size_t i = 0; i < used; ++i) ++start[((freq[from[i]] >> shift) & 0xFF) + 1];
+    // Summed up to the largest byte there is: small blocks have no large counts.
+    const std::size_t buckets = std::min<std::uint32_t>(most >> shift, 0xFF) + 2;
+    for (std::size_t b = 1; b < buckets; ++b) start[b] += start[b - 1];
+    for (std::size_t i = 0; i < used; ++i) to[start[(freq[from[i]] >> shift) & 0xFF]++] = from[i];
+}
+
+// How many symbols are used, and the sum of their frequencies.
+struct UsedSymbols {
+    std::size_t used;
+    std::uint64_t total;
+};
+
 // The used symbols of `freq` by ascending frequency, ties by symbol, into `symbols`
-// (and their frequencies into `sorted`); returns how many. Block frequencies fit 16
-// bits, those of small blocks 8: a few hundred symbols are sorted by one stable byte
-// pass per byte of the largest, cheaper than comparisons.
-std::size_t sortByFrequency(std::span<const std::uint32_t> freq, SymbolList& symbols, SymbolList& sorted) {
+// (and their frequencies into `sorted`); returns how many and their total. Block
+// frequencies fit 16 bits, those of small blocks 8, but any 32-bit frequency will do:
+// a few hundred symbols are sorted by one stable byte pass per byte of the largest,
+// cheaper than comparisons.
+UsedSymbols sortByFrequency(std::span<const std::uint32_t> freq, SymbolList& symbols, SymbolList& sorted) {
     std::uint32_t most = 0;
     // Used and unused symbols alternate unpredictably: each is written, and kept by
     // moving on, without a branch.
@@ -89,23 +122,24 @@
             for (; j > 0 && freq[symbols[j - 1]] > freq[s]; --j) symbols[j] = symbols[j - 1];
             symbols[j] = s;
         }
-    } else if (most > 0xFFFF) {
-        std::stable_sort(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(used),
-                         [&](std::uint32_t a, std::uint32_t b) { return freq[a] < freq[b]; });
     } else {
-        SymbolList& other = sorted;  // free until the end
-        for (int shift = 0; shift == 0 || (shift == 8 && most > 0xFF); shift += 8) {
-            std::array<std::uint32_t, 257> start{};
-            for (std::size_t i = 0; i < used; ++i) ++start[((freq[symbols[i]] >> shift) & 0xFF) + 1];
-            // Summed up to the largest byte there is: small blocks have no large counts.
-            const std::size_t buckets = std::min<std::uint32_t>(most >> shift, 0xFF) + 2;
-            for (std::size_t b = 1; b < buckets; ++b) start[b] += start[b - 1];
-            for (std::size_t i = 0; i < used; ++i) other[start[(freq[symbols[i]] >> shift) & 0xFF]++] = symbols[i];
-            std::copy(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(used), symbols.begin());
-        }
-    }
-    for (std::size_t i = 0; i < used; ++i) sorted[i] = freq[symbols[i]];
-    return used;
+        // The passes go back and forth between the two lists: `sorted` is free until the end.
+        SymbolList* from = &symbols;
+        SymbolList* to = &sorted;
+        for (int shift = 0; shift < 32 && (most >> shift) != 0; shift += 8) {
+            sortByByte(freq, *from, *to, used, shift, most);
+            std::swap(from, to);
+        }
+        // An odd number of passes ends in `sorted`.
+        if (from != &symbols)
+            std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(used), symbols.begin());
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        sorted[i] = freq[symbols[i]];
+        total += sorted[i];
+    }
+    return {used, total};
 }
 
 }  // namespace
@@ -115,13 +149,18 @@
     std::fill(lengths.begin(), lengths.end(), 0);
     SymbolList symbols;
     SymbolList work;
-    const std::size_t used = sortByFrequency(freq, symbols, work);
+    const auto [used, total] = sortByFrequency(freq, symbols, work);
     if (used == 0) return 0;
     if (used == 1) {
         lengths[symbols[0]] = 1;
         return 1;
     }
-    inPlaceLengths(work.data(), static_cast<int>(used));  // work[i] now the length of symbols[i], non-increasing in i
+    // Either way work[i] becomes the length of symbols[i], non-increasing in i. The sums
+    // of a block fit 32 bits; only larger totals pay for 64.
+    if (total > 0xFFFFFFFF)
+        wideLengths(work, used);
+    else
+        inPlaceLengths(work.data(), static_cast<int>(used));
 
     // Limit the lengths: fold deeper leaves to maxLength, then restore Kraft equality by
     // lengthening the deepest shorter leaves, one unit of overflow at a time.
